The recovery test page can only append records: after two SaveRecord calls with the same key, both stay, and the page has no way to replace or delete them. Please let it call ReplaceRecord {"key", "data"} and RemoveRecord {"key"}, each answering {"ret": bool} as SaveRecord does, so that recovery after replaced or deleted records can be exercised too. SaveRecord must behave as before.

DispatchMethod turns away any remaining method whose name is not SaveRecord with kNoSuchMethod, and the one store operation behind that check is store->Save. Save appends, and a key may occur many times, so a page that saves key "a" twice leaves two records. The host's store interface also offers Remove, which deletes every record of a key, and Replace, which swaps all records of a key for one new record as a single step. The page reaches neither, so a recovery scenario that depends on them cannot be set up from this plug-in.

I want both operations as page methods that share SaveRecord's path. They need the same parsed object, the same key check and the same store lookup with its kHostNotReady answer, so separate handlers would only repeat that code. For ReplaceRecord I call store->Replace rather than Remove followed by Save. The interface promises that a refused record leaves the earlier ones in place and that a crash never leaves the key with neither. Two calls made here would give up that promise, which is exactly what a crash recovery test wants to observe.

The parameter check is where the methods differ. SaveRecord and ReplaceRecord need string values for both key and data, while RemoveRecord needs just the key. Asking for data there would force callers to send a meaningless member, so RemoveRecord does not look at data at all, even if it is present with another type. An empty key string still passes for all three, and lengths still come from the std::string sizes, so the store receives the exact byte counts. The data string is read solely on the branch that uses it.

Take RemoveRecord with {"key":"a"}. Today it fails with code 1 and the text "RemoveRecord"; afterwards it calls store->Remove with "a" and length 1, and answers {"ret":true} if the store reports success. ReplaceRecord with {"key":"a"} also fails with code 1 today; afterwards it fails with code 2 and the parameters as text, because data is missing. SaveRecord with the same parameters fails with code 2 both before and after, and a name such as "Other" still gets code 1.

A test should save "a" twice, replace it, and check that recovery after a crash hands back a single record for "a" with the new data. A second test should save "a" and "b", remove "a", and expect "b" alone. Both should also cover a missing key and, for ReplaceRecord, missing data. What Remove returns for a key without records is the store's decision, and I pass its bool through unchanged, so a test should not assume a value there before that is checked. The engine's header lists the page methods in a comment, and that list should gain the two names separately; until then a short comment at the dispatch describes them.

@@ -47,13 +47,21 @@
     scaffold::AnswerSuccess(callback, RecoveredText());
     return;
   }
-  if (method != "SaveRecord") {
+  // The methods that change the store; each answers {"ret": bool}.
+  //   SaveRecord {"key", "data"}     appends a record
+  //   ReplaceRecord {"key", "data"}  puts one record in place of all records of key
+  //   RemoveRecord {"key"}           deletes all records of key
+  const bool is_replace = method == "ReplaceRecord";
+  const bool is_remove = method == "RemoveRecord";
+  if (method != "SaveRecord" && !is_replace && !is_remove) {
     scaffold::AnswerFailure(callback, scaffold::kNoSuchMethod, method);
     return;
   }
   Json::Value args;
-  // A missing member reads as null and so fails isString(); empty strings pass.
-  if (!platform::base::ParseJsonObject(params, &args) || !args["key"].isString() || !args["data"].isString()) {
+  // A missing member reads as null and so fails isString(); empty strings pass. RemoveRecord
+  // does not look at data.
+  if (!platform::base::ParseJsonObject(params, &args) || !args["key"].isString() ||
+      (!is_remove && !args["data"].isString())) {
     scaffold::AnswerFailure(callback, scaffold::kBadParameters, params);
     return;
   }
@@ -65,10 +73,18 @@
     return;
   }
   const std::string key = args["key"].asString();
-  const std::string data = args["data"].asString();
+  const int key_length = static_cast<int>(key.size());
   Json::Value result;
-  result["ret"] = store->Save(key.c_str(), static_cast<int>(key.size()), data.c_str(),
-                              static_cast<int>(data.size()));
+  if (is_remove) {
+    result["ret"] = store->Remove(key.c_str(), key_length);
+  } else {
+    const std::string data = args["data"].asString();
+    const int data_length = static_cast<int>(data.size());
+    // Replace is one step of the store, so a crash cannot fall between removing and saving.
+    result["ret"] = is_replace
+                        ? store->Replace(key.c_str(), key_length, data.c_str(), data_length)
+                        : store->Save(key.c_str(), key_length, data.c_str(), data_length);
+  }
   scaffold::AnswerSuccess(callback, platform::base::WriteCompactJson(result));
 }
 
